Some direction presses do things the player did not ask for. Left and Right change a display-only slider when its entity also has a usable button. Up and Down, or Left and Right, pressed in one frame can leave the focus or a slider's value somewhere new. In a column whose centres differ by a pixel, Right can jump to the row below. A slider whose value is NaN never recovers, and one outside 0..1 can waste a press. Directions should step only sliders the player may drag, always to a sound value; opposite presses should cancel out, and a nearly perpendicular widget should not count as lying that way.

The direction loop in beginFrame() decides between two actions. If the focused entity has a Slider and the direction is Left or Right, it steps the value by a tenth; otherwise it asks neighbour() for the next widget. Both paths work for an ordinary layout and an ordinary slider. The trouble lies in four less common situations, where a press either changes something it should not or has no visible effect.

The first one is a mismatch between two conditions. canRest() accepts an entity on the strength of its Button alone, and looks at the Slider only when there is no Button. The loop, however, calls cur->getComponent<Slider>() and tests only for null. An entity with a navigable Button and a Slider whose interactable is false can therefore hold the focus, and Right then rewrites the slider's value.

That combination is plausible, because interactable is false by default on a Slider, which is what a progress bar wants. A button with a progress bar on the same entity shows the value and does not offer it for editing. Today Left and Right overwrite that value, and they also keep the focus from moving sideways off the button, since the slider branch ends in continue.

The clean remedy is one definition of a slider the player may operate: present, enabled and interactable. canRest() already spells out that condition for the case without a Button. I want to give it a name, usableSlider(), and use it in both places, so the two cannot drift apart again. Tightening canRest() instead would be wrong, because the button is perfectly usable and should keep the focus.

The second situation is opposite directions in one frame, for example a keyboard arrow and the d-pad, or two arrows hit together. The loop runs Up, Down, Left, Right and carries cur over, so Up moves first and Down then starts from the new widget. In an uneven layout that second move need not lead back to the start. At the top of a column Up finds nothing and Down still moves, so the pair acts as a plain Down.

A slider shows the same drift with numbers. From 0.34, Left gives ceil(3.399) - 1 = 3, so 0.3, and Right then gives floor(3.001) + 1 = 4, so 0.4. Two contradictory presses have changed the value. When the opposite command is also present, I want neither to act, so the value stays at 0.34. Down with Right is a different matter: those do not contradict each other, and they should still make two moves in a row.

Cancelled directions must still be marked in handled_. At present a direction is marked whenever there is a cur, even if the focus stays put, and game code may read that mark to avoid acting on the same key. Setting the bit first and then deciding whether to act keeps this rule in one line instead of two. The fresh case fits the same shape, since the first key that shows the focus is marked and does nothing more.

The third situation is the slider's starting value. The step multiplies the value by ten, rounds, and passes the result through std::clamp. With NaN every one of those operations yields NaN, and std::clamp returns it unchanged because both of its comparisons are false. No number of presses ever brings the slider back. Scene files probably cannot produce a NaN, but game code that divides by zero can.

A finite value outside the range is milder but still awkward. From 1.34, Left computes ceil(13.399) - 1 = 13, and 1.3 is clamped to 1.0, so the press only returns the slider to its full end. If the value is clamped before the step, the start is 1.0, Left computes ceil(9.999) - 1 = 9, and the result is 0.9. For NaN I take 0 as the start, so Right gives 0.1 and Left gives 0. Values already within 0..1 pass through this unchanged, so their steps keep today's results, including the 1e-3 tolerance.

The fourth situation is in neighbour(). A candidate counts as lying that way as soon as its centre is more than half a pixel along the direction. Take centres at (540, 400) and (541, 900) with the focus on the first. For Right, along is 1 and across is 500, which passes the test with a score of 1001. If nothing else lies to the right, that widget wins, and Right visibly moves the focus down.

Raising the half-pixel threshold would not settle this, because a fixed number of pixels means different things on different screen sizes. A ratio does not depend on scale. I require along times 10 to be at least across, which rejects the example because 10 is less than 500. Ten is deliberately lenient: a widget 100 pixels ahead and 500 to the side still counts, so the existing preference for straight lines remains a matter of score and real diagonal moves survive.

The ratio does not cut a pair of widgets off from each other. If one is refused for Right because it is almost entirely below, the same pair has a large along and a small across for Down. In the example, Down sees along 500 and across 1, so the widget is eligible there. Another widget may still score better, but that is the ordinary competition between candidates. A widget with a NaN centre was never chosen, because its score compared false, and the new test refuses it too.

All of this fits in file-local helpers plus the loop, so the Focus class keeps its declaration. The commanded() function should go on reporting raw input, because zUIGroupController.cpp calls it for Back and combines it with handled(). Cancelling opposites inside commanded() would alter what such callers read, so that decision belongs in the loop, where the command is acted on.

Tests should pin down each situation separately. An entity with a Button and a non-interactable Slider should keep its value on Right and pass the focus to a widget on its right. Left with Right should leave a slider at 0.34 and report both as handled, while Down with Right should still make two moves. NaN should become 0.1 on Right, and 1.34 should become 0.9 on Left, provided the value is set after the previous frame, since the slider's own LateUpdate probably clamps it. Finally, the column one pixel out of line should ignore Right and obey Down.

@@ -4,6 +4,10 @@
  * candidates, repairs a stale focus and applies the directions, Back and Press in that order.
  * Candidates come from a fresh walk of the canvases in draw order, and the picks of a cancel or
  * default button rely on that order. Commands that were acted on are marked in handled_.
+ *
+ * A direction does one of two things: on a slider that the player may drag, Left and Right step
+ * its value, and everywhere else a direction moves the focus. Opposite directions that arrive in
+ * the same frame cancel out.
  */
 #include "platform/ui_focus.hpp"
 
@@ -24,19 +28,73 @@
     return false;
 }
 
+// How many times farther to the side than ahead a widget may be and still count as lying ahead.
+constexpr float kMaxSlant = 10.0f;
+
+// The entity's slider if the player may change it, else null. A progress bar is a Slider too, but
+// not an interactable one, and keys must leave its value alone just as pointers do.
+Slider* usableSlider(const Entity& e) {
+    Slider* s = e.getComponent<Slider>();
+    return s && s->enabled() && s->interactable ? s : nullptr;
+}
+
 // A Button decides alone when there is one: an entity with a disabled Button cannot take the focus
 // even if it also has a usable Slider.
 bool canRest(const Entity& e) {
     if (!e.activeInHierarchy() || e.pendingDestroy()) return false;
     if (const Button* b = e.getComponent<Button>())
         return b->enabled() && b->interactable && b->navigable;
-    const Slider* s = e.getComponent<Slider>();
-    return s && s->enabled() && s->interactable;
+    return usableSlider(e) != nullptr;
 }
 
 bool marked(const Entity& e, bool Button::*flag) {
     const Button* b = e.getComponent<Button>();
     return b && b->*flag;
+}
+
+// The direction that undoes `c`. Press and Back have no opposite and come back as they are.
+Focus::Command opposite(Focus::Command c) {
+    using Command = Focus::Command;
+    switch (c) {
+        case Command::Up:
+            return Command::Down;
+        case Command::Down:
+            return Command::Up;
+        case Command::Left:
+            return Command::Right;
+        case Command::Right:
+            return Command::Left;
+        case Command::Press:
+        case Command::Back:
+            break;
+    }
+    return c;
+}
+
+// Whether a centre `along` pixels ahead and `across` pixels to the side lies ahead at all. Without
+// the slant limit, Right in a column whose centres differ by a pixel would jump to another row.
+// What is refused here for one direction is well within the limit for the perpendicular one.
+bool liesAhead(float along, float across) {
+    return along > 0.5f && along * kMaxSlant >= across;
+}
+
+// Where a step starts from: the value brought into 0..1. std::clamp() returns a NaN unchanged, and
+// it would then survive every step, so a NaN counts as the empty end.
+float stepStart(const Slider& s) {
+    return std::isnan(s.value) ? 0.0f : std::clamp(s.value, 0.0f, 1.0f);
+}
+
+// Onto the next whole tenth to the Left or Right, so ten presses go from one end to the other
+// whatever the value was.
+void stepSlider(Slider& s, Focus::Command dir) {
+    const float tenths = stepStart(s) * 10;
+    // From 0.34, Right gives floor(3.401) + 1 = 4, so 0.4, and Left gives ceil(3.399) - 1 = 3, so
+    // 0.3. The 1e-3 absorbs rounding: a stored 0.3 that reads as 2.9999 would otherwise step right
+    // to 0.3 again.
+    const float next = dir == Focus::Command::Right ? std::floor(tenths + 1e-3f) + 1
+                                                    : std::ceil(tenths - 1e-3f) - 1;
+    s.value = std::clamp(next / 10, 0.0f, 1.0f);
+    s.sync();
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// The best candidate that lies `dir` of `from`, judged by the centres of their rects; null when
+// none lies that way.
 Entity* Focus::neighbour(const std::vector<Entity*>& list, Entity& from, Command dir) const {
     const UI* ui = engine_.subsystem<UI>();
     if (!ui) return nullptr;
@@ -130,9 +190,9 @@
         if (e == &from) continue;
         const vec2 v = ui->rectOf(*e).center() - c;
         const float along = v.x * d.x + v.y * d.y;
-        if (along <= 0.5f) continue;  // not that way
         // `d` has length one, so this is the distance sideways from the line of travel.
         const float across = std::abs(v.x * d.y - v.y * d.x);
+        if (!liesAhead(along, across)) continue;  // not that way
         // Straight ahead wins over nearer but far off to the side.
         const float score = along + 2.0f * across;
         if (score < bestScore) {
@@ -179,31 +239,21 @@
     // row.
     for (Command dir : {Command::Up, Command::Down, Command::Left, Command::Right}) {
         if (!commanded(in, dir) || !cur) continue;
-        Slider* slider = cur->getComponent<Slider>();
+        // Marked even when nothing comes of it: the key was fresh, its opposite came in the same
+        // frame, or nothing lies that way.
+        handled_ |= bit(dir);
+        // Acting on both of an opposite pair would not always lead back to the start, since the
+        // second one sets out from where the first one ended.
+        if (fresh || commanded(in, opposite(dir))) continue;
+        Slider* slider = usableSlider(*cur);
         if (slider && (dir == Command::Left || dir == Command::Right)) {
-            if (!fresh) {
-                // Onto the next whole tenth that way, so ten presses go from
-                // one end to the other whatever the value was.
-                const float tenths = slider->value * 10;
-                // From 0.34, Right gives floor(3.401) + 1 = 4, so 0.4, and Left gives ceil(3.399)
-                // - 1 = 3, so 0.3. The 1e-3 absorbs rounding: a stored 0.3 that reads as 2.9999
-                // would otherwise step right to 0.3 again.
-                const float next = dir == Command::Right ? std::floor(tenths + 1e-3f) + 1
-                                                         : std::ceil(tenths - 1e-3f) - 1;
-                slider->value = std::clamp(next / 10, 0.0f, 1.0f);
-                slider->sync();
-            }
-            handled_ |= bit(dir);
+            stepSlider(*slider, dir);
             continue;
         }
-        if (!fresh)
-            if (Entity* next = neighbour(list, *cur, dir)) {
-                cur = next;
-                focused_ = cur;
-            }
-        // Marked even when the focus stayed put, either because the key was fresh or because
-        // nothing lies that way.
-        handled_ |= bit(dir);
+        if (Entity* next = neighbour(list, *cur, dir)) {
+            cur = next;
+            focused_ = cur;
+        }
     }
     // With no cancel button among the candidates, Back stays unmarked and Press can still run.
     if (commanded(in, Command::Back))
